When a window test fails, its folder is kept, but nothing shows what was on the screen. The program under test is killed as the test ends, so an unexpected dialog or a misplaced window has to be guessed from the assertion text.

If a test has already failed while its program is still running, leave a picture of the screen next to the program's log, with a list of the titled windows and where they stood. Programs sharing one home must not overwrite each other's record. A failed folder test should also say where its folder is kept. Passing tests should leave nothing new.

The destructor of GuiProgram kills a program that is still running with SIGKILL and reaps it, whether the test passed or failed. After that its windows are gone from the X server. GuiFolderTest::TearDown keeps m_folder when HasFailure() is true, but by then a GuiProgram that is a local variable of the test body has already been destroyed. The kept folder therefore holds what the program wrote to disk and no trace of what it showed. TearDown also keeps the folder silently, so whoever reads the test output has to go looking for it.

The screen has to be recorded before the kill, and the destructor is the last place where that is possible. TearDown looks like the natural home, since it already asks HasFailure(), but it runs too late for local programs. Hooking each wait that runs out is another option, yet it misses plain EXPECT failures and would also record waits that a test expects to run out. So I ask ::testing::Test::HasFailure() inside the IsRunning() branch, just ahead of kill. The price is that the picture shows the screen at the end of the test body, not at the moment of an early EXPECT failure. After a failed ASSERT in the body the two are nearly the same.

A picture alone does not give window titles, and one window can hide another. The tests find windows by title and click at fixed screen points, so the title and the frame are the facts worth writing down. VisibleWindowsNamed takes an extended regular expression, and "." matches any title with at least one character, which leaves untitled windows out of the list. WindowFrame and Screenshot are public members of GuiProgram, so a file-local function KeepScreen can use them without any new declaration in the class.

Take a test that fails while an unexpected "Save As" dialog is open, with window id 4194307, its corner at 300,200 and a size of 600 by 400. Today the destructor kills the program and the folder says nothing about the dialog. With the new code failure.txt holds the line 4194307 "Save As" at 300,200, 600x400, and failure.png shows the screen. If the same test passes, HasFailure() is false and the destructor goes straight to kill as it does now.

Two programs can be started on the same home, one after the other or together, and both may still be running when a failed test ends. A fixed file name would let the second record replace the first. UnusedBase therefore tries failure, then failure-2, failure-3 and so on, until there is no .txt file of that name. I test the .txt file because KeepScreen creates it before anything else, while the picture may fail. In that case the text file says that no picture could be taken.

This runs in a destructor, so a thrown filesystem error would end the whole test program. For that reason the existence check uses the std::error_code overload, and an unopened std::ofstream simply swallows what is written to it. A window can also disappear between being listed and being asked for its name. Then xdotool probably exits with an error and the window is skipped, and if only the frame is missing, the line ends after the title.

The output of xdotool getwindowname ends with a newline, which must not land inside the quotes. Cursor() already strips trailing '\n' and '\r' in a loop of its own, so I move that loop into WithoutLineEnd and use it in both places. An output of "24 24 4 4 9f\n" still gives "24 24 4 4 9f" from Cursor(), and a failing command still gives an empty string.

In TearDown the failing branch prints m_folder to stderr and returns, and the passing branch still removes the folder. A test could pin down that a passing program leaves no failure.txt in its home. The failing side is harder to cover, because HasFailure() must really be true in the running test, so it probably needs a small test program that is expected to fail. Such a test should check that the open window's title is in the text file, and that a second program on the same home gets failure-2.

@@ -95,6 +95,43 @@
     return true;
 }
 
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The path, without its ending, for what is kept of a failed test's screen: numbered from the
+// second on, as several programs can share a home.
+std::string UnusedBase(const std::filesystem::path& folder)
+{
+    std::string base = (folder / "failure").string();
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(base + ".txt", error); ++number)
+        base = (folder / ("failure-" + std::to_string(number))).string();
+    return base;
+}
+
+// Leaves a picture of the screen in the folder, and a list of the titled windows with their frames.
+void KeepScreen(GuiProgram& program, const std::filesystem::path& folder)
+{
+    const std::string base = UnusedBase(folder);
+    std::ofstream list(base + ".txt");
+    if (!program.Screenshot(base + ".png"))
+        list << "No picture of the screen could be taken.\n";
+    for (const unsigned long window : VisibleWindowsNamed(".")) {
+        std::string title;
+        if (RunCommand({"xdotool", "getwindowname", std::to_string(window)}, &title) != 0)
+            continue;
+        list << window << " \"" << WithoutLineEnd(title) << "\"";
+        int x = 0, y = 0, width = 0, height = 0;
+        if (program.WindowFrame(window, x, y, width, height))
+            list << " at " << x << "," << y << ", " << width << "x" << height;
+        list << "\n";
+    }
+}
+
 // How the program ended, from its wait status.
 std::string EndOfProgram(int waitStatus)
 {
@@ -209,6 +246,9 @@
 GuiProgram::~GuiProgram()
 {
     if (IsRunning()) {
+        // What a failed test leaves on the screen is gone once the program is.
+        if (::testing::Test::HasFailure())
+            KeepScreen(*this, std::filesystem::path(m_logPath).parent_path());
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &m_status, 0);
     }
@@ -541,9 +581,7 @@
     std::string output;
     if (RunCommand({TL_CURSOR_IMAGE}, &output) != 0)
         return "";
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    return WithoutLineEnd(output);
 }
 
 bool GuiProgram::Screenshot(const std::string& path)
@@ -593,8 +631,11 @@
 
 void GuiFolderTest::TearDown()
 {
-    if (!HasFailure())
-        std::filesystem::remove_all(m_folder);
+    if (HasFailure()) {
+        std::fprintf(stderr, "The failed test's folder is kept: %s\n", m_folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_folder);
 }
 
 std::string GuiFolderTest::Log() const
